The index value, index average and VAT rate lists accept a second row for a time that already has one. A monthly index can end up with two values for the same month, and a VAT kind with two rates starting on the same day, so it is unclear which row applies.

Saving a row should be refused, with a message giving the date, when the list already holds a row of the same index or VAT kind for that time. Under a monthly index that means the same month, otherwise the same day. Rows whose date is not being changed must still save.

The three lists concerned are dated tables: `Tb_MddVal` holds index values by `Tar`, `Tb_MddAverage` holds factors by `FromTar`, and `Tb_Mam` holds VAT rates by `Tar`. In each of them the date tells which row applies, so two rows of one index or one kind for the same time contradict each other.

The present code does not look for this. In the hooks, `Tb_MddVal` gets an `OnNewRecord` handler and `Tb_Mam` gets `OnNewRecord` and `AfterPost`, but neither gets a `BeforePost` there. `Tb_MddAverage` does have a `BeforePost`, and `Tb_MddAverageBeforePost` only asks whether `Fac` is null or 0. An average with factor 1.2 whose `FromTar` is already in the list passes that check.

The database may well have a key on these columns, which I still have to check. Even so, a key would probably compare the exact stored date, and that is not the right comparison for a monthly index. A typed month is stored as day 15, so a row stored on the 1st and a row typed later as the same month have different dates but mean one month. A key violation would also reach the user as a database error rather than as a sentence about the date.

So I compare by what the date means. `sameDatedSlot` takes two values and a monthly flag: when the flag is set it compares year and month, otherwise it compares the whole day. It goes through `toDate()`, so a stored hour plays no part. An invalid date on either side is never a match.

`datedRowRepeated` does the search. It takes the dataset, the name of the owner field (`Mdd` or `Sug`), the name of the date field and the monthly flag, then walks the rows with `RowValue`, which reads without moving the current record. Using `Locate` instead would move the cursor in the middle of a post, and it would match exact dates only. The row being saved is skipped through `CurrentRow()`, since it would otherwise match itself.

Take a monthly index with a value stored at 01/03/2024, and a user who adds a row for 3/24, stored as 15/03/2024. Today the hooks raise no objection and the post goes on to the database. With the new check, year 2024 and month 3 agree on both rows, so the post is refused. If the same index were not monthly, 1 March and 15 March would be different days and the row would be saved as it is today.

For VAT, suppose a kind has a rate from 01/01/2025 and a second one is entered for the same day. The flag is false here because a rate starts on a date whatever the indexes do, so the days are compared, they are equal, and the new row is refused. A rate from 02/01/2025 goes through.

Existing data needs care. A list may already contain two rows for one month, and the user has to be able to correct the number in either of them. In `dsEdit` state I therefore compare `OldValue()` with the current value of both the owner and the date, and if neither has moved to another slot the row is accepted without a search. Moving a row onto a month that another row holds is still refused.

A row without an owner or without a date is also let through. Whether those fields are mandatory is a separate rule, and refusing them here with a message about a repeated date would be misleading.

The refusals themselves call `m_dm.refuse` from inside the class, with an English and a Hebrew text, just as the factor check does. Each table gets its own wording, and each message includes `DisplayText()` of the date field, so the user reads the date in the form the list uses. The free functions only answer yes or no. In the average handler the factor check stays first, so a row with factor 0 gets the same message as before.

`Tb_MddVal` and `Tb_Mam` have no ready method for this event, so their checks are lambdas in the hook. Another part of the module may already have assigned `BeforePost` on these datasets, so each lambda captures the earlier handler and runs it first. Running it first also means that any default it fills in is in place before the dates are compared. A handler assigned after this hook would replace mine, which is worth checking across the module.

Deciding whether an index is monthly already has a form in `contractIndexMonthly`: the field exists, is not null, and `IsMonthlyIndex` says so. The value and average checks need the same test on their own `Mdd` field. I move the test into `indexFieldMonthly`, which takes a field pointer, and let `contractIndexMonthly` pass it the current contract's `Hoz_Mdd`. A null pointer or a null field still answers false without the lookup, so the contract side gets the same result.

The search sees the rows that the dataset has read and that its filter lets through. These lists are probably read whole for the shown index or kind, in which case that is every relevant row. I prefer this to a separate query because it needs no SQL of its own, and the rule then matches what the user can see in the list. It does not replace a database key against two users who save at the same moment.

Tests should pin down both sides of each comparison. For a monthly index, a second value on another day of a taken month is refused and the next month is accepted; for a daily index, two days of one month are accepted and the same day is refused. The same pair applies to `FromTar` of averages, and the same day within a kind applies to VAT rates. Two more cases matter: changing only the number in a row of an existing duplicate pair must save, and a refused row must remain in edit with its values intact.

@@ -20,7 +20,8 @@
 namespace {
 
 // Connects the index, VAT, contract and bill datasets to handlers that fill defaults, refuse bad
-// factors, refresh lists and turn dates into month text and back. hookIndexTables makes the
+// factors and a second row for a time already taken, refresh lists and turn dates into month text
+// and back. hookIndexTables makes the
 // connections and reaches most fields by name at once, so those fields must exist by then; the
 // bills dataset is hooked through its open event instead. In a contract, a change of index or of
 // base date ends in the same recalculation of the base value. Whether the contract's index is
@@ -28,6 +29,54 @@
 TField *currentField(const TDataSet *ds, const char *name)
 {
     return ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(QLatin1String(name)) : nullptr;
+}
+
+// True when the field holds the code of a monthly index. Without a field or a code the answer is
+// no, and the index lookup is skipped.
+bool indexFieldMonthly(TDatabase *db, const TField *mdd)
+{
+    return mdd && !mdd->IsNull() && IsMonthlyIndex(db, int(mdd->AsInteger()));
+}
+
+// Whether two dates stand for the same time in a dated table: the same month under a monthly
+// index, else the same day. A stored hour plays no part, and a missing date matches nothing.
+bool sameDatedSlot(const QVariant &a, const QVariant &b, bool monthly)
+{
+    const QDate first = a.toDate();
+    const QDate second = b.toDate();
+    if (!first.isValid() || !second.isValid())
+        return false;
+    if (monthly)
+        return first.year() == second.year() && first.month() == second.month();
+    return first == second;
+}
+
+// True when the row being saved takes a time that another row of the same owner (an index or a
+// VAT kind) already holds in the list. The rows are read in place, so the cursor does not move in
+// the middle of a post.
+bool datedRowRepeated(const TDataSet &ds, const char *ownerName, const char *dateName, bool monthly)
+{
+    const TField &owner = ds.FieldByName(QLatin1String(ownerName));
+    const TField &date = ds.FieldByName(QLatin1String(dateName));
+    if (owner.IsNull() || date.IsNull())
+        return false;
+    const QString ownerText = owner.Value().toString();
+    const QVariant dateValue = date.Value();
+    // A row that keeps its time is accepted even if the list already holds a pair for it:
+    // otherwise neither row of an old pair could be corrected.
+    if (ds.State() == TDataSetState::dsEdit && owner.OldValue().toString() == ownerText
+        && sameDatedSlot(date.OldValue(), dateValue, monthly))
+        return false;
+    const int current = ds.CurrentRow();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        // The row being saved would always match itself.
+        if (row == current)
+            continue;
+        if (ds.RowValue(row, owner.Index()).toString() == ownerText
+            && sameDatedSlot(ds.RowValue(row, date.Index()), dateValue, monthly))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,11 +94,32 @@
     m_dm.Tb_MddSalDet->OnNewRecord = [this](TDataSet &ds) { Tb_MddSalDetNewRecord(ds); };
     m_dm.hookResourceEvents();
     m_dm.Tb_MddVal->OnNewRecord = [this](TDataSet &ds) { Tb_MddValNewRecord(ds); };
+    // An earlier handler runs first, so whatever it fills in is there when the dates are compared.
+    m_dm.Tb_MddVal->BeforePost = [this, previous = m_dm.Tb_MddVal->BeforePost](TDataSet &ds) {
+        if (previous)
+            previous(ds);
+        const bool monthly = indexFieldMonthly(m_dm.DB, ds.FindField(QStringLiteral("Mdd")));
+        if (datedRowRepeated(ds, "Mdd", "Tar", monthly)) {
+            const QString when = ds.FieldByName(QStringLiteral("Tar")).DisplayText();
+            m_dm.refuse(QStringLiteral("This Index Already Has A Value For %1").arg(when),
+                        QStringLiteral("כבר קיים ערך למדד זה עבור %1.").arg(when));
+        }
+    };
     m_dm.Tb_MddAverage->OnNewRecord = [this](TDataSet &ds) { Tb_MddAverageNewRecord(ds); };
     m_dm.Tb_MddAverage->BeforePost = [this](TDataSet &ds) { Tb_MddAverageBeforePost(ds); };
     m_dm.Tb_MddSalDet->FieldByName(QStringLiteral("Mdd")).OnChange = [this](TField &f) { Tb_MddSalDetMddChange(f); };
     m_dm.Tb_SugMam->BeforeOpen = [this](TDataSet &ds) { Tb_SugMamBeforeOpen(ds); };
     m_dm.Tb_Mam->OnNewRecord = [this](TDataSet &ds) { Tb_MamNewRecord(ds); };
+    // A rate starts on a day, whatever the kind of any index.
+    m_dm.Tb_Mam->BeforePost = [this, previous = m_dm.Tb_Mam->BeforePost](TDataSet &ds) {
+        if (previous)
+            previous(ds);
+        if (datedRowRepeated(ds, "Sug", "Tar", false)) {
+            const QString when = ds.FieldByName(QStringLiteral("Tar")).DisplayText();
+            m_dm.refuse(QStringLiteral("This VAT Kind Already Has A Rate From %1").arg(when),
+                        QStringLiteral("כבר קיים שיעור מסוג זה בתאריך %1.").arg(when));
+        }
+    };
     m_dm.Tb_Mam->AfterPost = m_dm.Tb_Mam->AfterDelete = [this](TDataSet &ds) { Tb_MamAfterPost(ds); };
 
     TField &base = m_dm.Tb_Tpr->FieldByName(QStringLiteral("Hoz_MddTarBasis"));
@@ -117,6 +187,13 @@
     // It runs before the post, so a refused row is not written.
     if (fac.IsNull() || fac.AsFloat() == 0)
         m_dm.refuse(QStringLiteral("Factor Must Be A Number Different Than 0"), QStringLiteral("מקדם חייב להיות שונה מאפס."));
+    // Two factors starting at the same time would leave open which one applies.
+    const bool monthly = indexFieldMonthly(m_dm.DB, dataSet.FindField(QStringLiteral("Mdd")));
+    if (datedRowRepeated(dataSet, "Mdd", "FromTar", monthly)) {
+        const QString when = dataSet.FieldByName(QStringLiteral("FromTar")).DisplayText();
+        m_dm.refuse(QStringLiteral("This Index Already Has A Factor From %1").arg(when),
+                    QStringLiteral("כבר קיים מקדם למדד זה החל מ-%1.").arg(when));
+    }
 }
 
 void TContractTerms::Tb_MddSalDetMddChange(TField &sender)
@@ -190,10 +267,8 @@
 // True when the current contract's index is monthly.
 bool contractIndexMonthly(TDatabase *db, const TDataSet *tpr)
 {
-    const TField *mdd = currentField(tpr, "Hoz_Mdd");
-    // No current contract, or one without an index, counts as not monthly, and the index lookup is
-    // then skipped.
-    return mdd && !mdd->IsNull() && IsMonthlyIndex(db, int(mdd->AsInteger()));
+    // No current contract counts as not monthly, like a contract without an index.
+    return indexFieldMonthly(db, currentField(tpr, "Hoz_Mdd"));
 }
 
 } // namespace
